HTTrace_setByName accepts a single module name or number per call. "ssl,socket" is reported as an unknown module, and "64,67" switches 64 and silently drops 67. Tracing everything except one noisy module takes two calls, and the noisy module traces in between.

Let the text be a comma-separated list, with blanks around an entry ignored. An entry starting with "!" names something to switch off. It wins over the other entries wherever it stands, and what it names must not be switched on along the way. Unknown entries are reported one by one while the rest still apply. Single names and numbers keep their present meaning.

HTTrace_setByName treats its whole argument as one name. It compares the text with "all", maps "group" to "user", asks find_module for a match, strips trailing "s" characters while nothing matches, and finally lets strtol read leading digits. None of these steps knows about a separator, so a list can only fail or be misread.

Two inputs show both outcomes. For "ssl,socket" with value 1, find_module compares whole lengths and finds nothing, the text does not end in "s", and strtol returns 0, so the caller gets the "never heard of" message and no word changes. For "64,67" strtol stops at the comma and returns 64, so module 64 is set and 67 vanishes without a message. The second case is worse, because it looks like success.

Excluding a module is the other need. "all" sets everything to 1 whatever value is passed, so tracing all but one module means a second call with 0 for that module. Between the two calls the unwanted module traces. If it has htcBits, its set hook may also run and then be followed by the clear hook. For a busy server that interval can produce a lot of output, so I want the exclusion known before anything is switched on.

I considered walking the list left to right and calling HTTrace_set for each entry. It is shorter, but "all,!heap" would still turn heap on and then off, which keeps the interval I want to remove. So I read the list twice. The first pass resolves every entry, reports the unknown ones and marks what the "!" entries name. The marked modules are then switched off, and the second pass applies the remaining entries while leaving marked modules alone.

The consequence is that an exclusion wins regardless of position: "heap,!heap" and "!heap,heap" both leave heap off. It also means "!all,ssl" leaves ssl off, because "!all" marks every module. Someone might hope to read that as "only ssl", but a rule that ignores order is easier to state, and calling HTTrace_reset first already covers that wish.

For the second pass to respect the marks, they have to reach the place where a word is written. HTTrace_set recurses into group members, so checking only the entry's own number would miss a member excluded from its group. I therefore move the body into set_module, which takes an extra skip array and passes it down the recursion. The check sits after the member loop and before store_word, so a marked module keeps its word, and its hook and resolver handling are not reached either.

HTTrace_set becomes a call to set_module with a null skip, and HTTrace_setAll does the same through set_all. With a null pointer the new check is never true, so both functions store the same words in the same order as now, and HTTrace_reset still goes through HTTrace_setAll(0). Direct callers, such as the fuzz code that sets HT_TRACE_QUORAPI and later resets, get what they get today.

An exclusion has to cover as much as the matching positive entry would. set_numbered sets "proxycache" along with "proxy", and a group number sets its members. mark_skipped mirrors both, so "!proxy" marks proxy and proxycache. The reverse is useful too: "proxy,!proxycache" with value 1 now leaves proxy at 1 and proxycache at 0, which a single call cannot express today because set_numbered always carries the second module along.

Name resolution becomes a function of its own, resolve_name, working on a pointer and a length. The entry inside a list is not terminated where its name ends, so strcasecmp no longer fits, and I add same_word for a case-insensitive comparison over a length. find_module already does exactly that comparison and can use the helper. The plural loop stays as it is, since it already shortens a length rather than writing to the caller's text.

The digit fallback needs some care, because strtol takes no length. It is still safe inside a list: an entry is followed by optional blanks and then a comma or the terminator, and strtol cannot read past either. So "64,67" now yields 64 and then 67, and both words are set. The accepted range of 1 to 91 stays, and other non-zero numbers are still ignored without a message, in a list as well as alone. That is why resolve_name distinguishes an ignored number from an unknown name.

Blanks and empty entries need a decision. next_entry trims spaces and tabs on both sides, so "ssl, socket" works, and as a side effect a single " ssl" is recognised where it is reported today. An empty entry resolves to nothing and is reported as an unknown module with empty quotes. That matches what the empty string does now, and it makes a stray double comma noticeable instead of hiding it.

The message text stays the same, but it now prints one entry instead of the full argument, using a precision so that it stops at the entry's end. The "!" is kept in the printed entry, so "!foo" appears exactly as written. Since only the first pass reports, each unknown entry appears once, in the order of the text, before any word changes. The remaining entries still apply, because losing a whole list over one misspelling would be unhelpful.

The host passes a module string together with a level to HTTrace_setByName, so it probably gains lists without any change of its own; whether something in front of that call rejects commas still has to be checked. Nothing here allocates memory: the marks are a fixed array of HT_TRACE_NMODULES booleans on the stack, which suits a noexcept function. The comment in the header describes only the single-name forms, so it should be extended separately.

Tests should pin that "ssl,socket" and "64,67" each set both words, and that "all,!heap" gives heap 0 and the other module words 1. A set hook that records its masks should show that an excluded cache module is never passed to it during "all,!htcaio", even with the level word at 66. I would also check "proxy,!proxycache", both orders of "heap" and "!heap", and a list with one unknown name whose neighbours are still set. Finally, single names, plurals, "group" and plain numbers should be checked again, because they now run through the list path.

@@ -125,13 +125,18 @@
     return nullptr;
 }
 
-// Lengths are compared first, so "proxy" matches only entry 51 and not the longer "proxycache";
-// the comparison ignores case. The index found is the module number.
+// Whether the len bytes at text spell word, ignoring case. text may go on after them.
+bool same_word(const char *text, size_t len, const char *word)
+{
+    return std::strlen(word) == len && strncasecmp(word, text, len) == 0;
+}
+
+// Whole lengths must agree, so "proxy" matches only entry 51 and not the longer "proxycache".
+// The index found is the module number.
 int find_module(const char *name, size_t len)
 {
     for (int i = 0; KnownModules[i].name != nullptr; ++i)
-        if (std::strlen(KnownModules[i].name) == len &&
-            strncasecmp(KnownModules[i].name, name, len) == 0)
+        if (same_word(name, len, KnownModules[i].name))
             return i;
     return -1;
 }
@@ -232,16 +237,22 @@
     return rc;
 }
 
+namespace {
+
 // A group's members are set before the group's own word. Members in the table are not groups
-// themselves, so the recursion goes one level deep.
-extern "C" void HTTrace_set(int module, uint32_t value) noexcept
+// themselves, so the recursion goes one level deep. skip is null or has HT_TRACE_NMODULES entries;
+// a module marked there is left as it is.
+void set_module(int module, uint32_t value, const bool *skip)
 {
     if (!valid_module(module))
         return;
     if (const int32_t *row = group_row(module)) {
         for (int i = 1; i < 17 && row[i] != 0; ++i)
-            HTTrace_set(row[i], value);
-    }
+            set_module(row[i], value, skip);
+    }
+    // Checked after the members: a marked group does not protect members that are not marked.
+    if (skip != nullptr && skip[module])
+        return;
     store_word(module, value);
     const uint32_t mask = KnownModules[module].htcBits;
     if (mask != 0) {
@@ -266,40 +277,60 @@
 
 // Covers module 0 and the group modules, so each group member gets the value once for itself and
 // again through its group.
-extern "C" void HTTrace_setAll(uint32_t value) noexcept
+void set_all(uint32_t value, const bool *skip)
 {
     for (int m = 0; m < HT_TRACE_NMODULES; ++m)
-        HTTrace_set(m, value);
-}
+        set_module(m, value, skip);
+}
+
+} // namespace
+
+extern "C" void HTTrace_set(int module, uint32_t value) noexcept
+{
+    set_module(module, value, nullptr);
+}
+
+extern "C" void HTTrace_setAll(uint32_t value) noexcept { set_all(value, nullptr); }
 
 extern "C" void HTTrace_reset(void) noexcept { HTTrace_setAll(0); }
 
 namespace {
 
-// Setting "proxy" always carries "proxycache" with it.
-void set_numbered(int module, uint32_t value)
-{
-    HTTrace_set(module, value);
+// Setting "proxy" carries "proxycache" with it, unless skip marks that module.
+void set_numbered(int module, uint32_t value, const bool *skip)
+{
+    set_module(module, value, skip);
     if (module == HT_TRACE_PROXY)
-        HTTrace_set(HT_TRACE_PROXYCACHE, value);
-}
-
-} // namespace
-
-extern "C" void HTTrace_setByName(const char *name, uint32_t value) noexcept
-{
-    if (name == nullptr)
-        return;
-    // "all" turns every module on with 1, whatever value is passed.
-    if (strcasecmp(name, "all") == 0) {
-        HTTrace_setAll(1);
-        return;
-    }
+        set_module(HT_TRACE_PROXYCACHE, value, skip);
+}
+
+// Marks every module that set_numbered would reach from this one.
+void mark_skipped(int module, bool *skip)
+{
+    skip[module] = true;
+    if (const int32_t *row = group_row(module)) {
+        for (int i = 1; i < 17 && row[i] != 0; ++i)
+            skip[row[i]] = true;
+    }
+    if (module == HT_TRACE_PROXY)
+        skip[HT_TRACE_PROXYCACHE] = true;
+}
+
+// Results of resolve_name that are not module numbers.
+constexpr int kAllModules = -1;
+constexpr int kUnknownName = -2;
+constexpr int kIgnoredNumber = -3;
+
+// The module number that the len bytes at look stand for, or one of the values above.
+int resolve_name(const char *look, size_t len)
+{
+    if (same_word(look, len, "all"))
+        return kAllModules;
     // "group" is taken as the name "user".
-    const char *look = strcasecmp(name, "group") == 0 ? "user" : name;
+    if (same_word(look, len, "group"))
+        return HT_TRACE_USER;
     // Plural forms ("sockets") are tried without their "s": on a length, so
     // the caller's text is never written.
-    size_t len = std::strlen(look);
     int number = find_module(look, len);
     // Example: "Sockets" fails at length 7, then matches "socket" (67) at length 6, because the
     // match ignores case.
@@ -307,19 +338,71 @@
         --len;
         number = find_module(look, len);
     }
-    if (number >= 0) {
-        set_numbered(number, value);
-        return;
-    }
-    // Otherwise the leading digits of name are read as a number. Text without one, and "0", gives
-    // the message. Numbers from 1 to 91 are set, and any other number is ignored.
-    const long n = std::strtol(name, nullptr, 10);
-    if (n == 0) {
-        std::fprintf(stderr, "I........... have never heard of trace module \"%s\".\n", name);
-        return;
-    }
-    if (n >= 1 && n <= 91)
-        set_numbered(static_cast<int>(n), value);
+    if (number >= 0)
+        return number;
+    // Otherwise the leading digits are read as a number; the comma after an entry ends them. Text
+    // without one, and "0", is unknown. Numbers outside 1 to 91 are ignored.
+    const long n = std::strtol(look, nullptr, 10);
+    if (n == 0)
+        return kUnknownName;
+    return n >= 1 && n <= 91 ? static_cast<int>(n) : kIgnoredNumber;
+}
+
+// One entry of the list given to HTTrace_setByName. text and len cover it as written, "!"
+// included; module is the result of resolve_name for the name itself.
+struct Entry {
+    const char *text;
+    size_t len;
+    bool off;
+    int module;
+};
+
+// Reads the entry at rest without the blanks around it, and moves rest behind its comma, or to
+// nullptr after the last entry.
+Entry next_entry(const char *&rest)
+{
+    const char *text = rest + std::strspn(rest, " \t");
+    size_t len = std::strcspn(text, ",");
+    rest = text[len] == ',' ? text + len + 1 : nullptr;
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
+        --len;
+    const bool off = len > 0 && text[0] == '!';
+    const size_t mark = off ? 1 : 0;
+    return Entry{text, len, off, resolve_name(text + mark, len - mark)};
+}
+
+} // namespace
+
+// name is a comma-separated list. Entries starting with "!" are switched off and win over the
+// others wherever they stand: "all,!heap" never switches "heap" on, not even for a moment.
+extern "C" void HTTrace_setByName(const char *name, uint32_t value) noexcept
+{
+    if (name == nullptr)
+        return;
+    bool skip[HT_TRACE_NMODULES] = {};
+    for (const char *rest = name; rest != nullptr;) {
+        const Entry e = next_entry(rest);
+        if (e.module == kUnknownName)
+            std::fprintf(stderr, "I........... have never heard of trace module \"%.*s\".\n",
+                         static_cast<int>(e.len), e.text);
+        else if (e.off && e.module == kAllModules)
+            std::memset(skip, 1, sizeof skip);
+        else if (e.off && e.module >= 0)
+            mark_skipped(e.module, skip);
+    }
+    for (int m = 0; m < HT_TRACE_NMODULES; ++m)
+        if (skip[m])
+            set_module(m, 0, nullptr);
+    for (const char *rest = name; rest != nullptr;) {
+        const Entry e = next_entry(rest);
+        if (e.off)
+            continue;
+        // "all" turns modules on with 1, whatever value is passed.
+        if (e.module == kAllModules)
+            set_all(1, skip);
+        else if (e.module >= 0)
+            set_numbered(e.module, value, skip);
+    }
 }
 
 // A negative module is read as its absolute value: -5 yields "cfgdll" and 5. When out of range,
